The test that cancels a running model download covers only the llamacpp backend, so a vllm download that survives its cancel would go unnoticed. Run the same cancel checks for vllm as well, with each backend reported as its own test result, so that a failure shows which backend broke.

The cancel test calls configure(kLlamaCpp), and that constant holds a korvane.toml text whose backend is "llamacpp". Whatever the test then proves about stopping the tool's process group holds for that backend alone. The comment below the constant says that each backend turns the model name into arguments in its own way, so the two backends take at least partly different paths before the tool starts. A vllm download that is not registered for cancelling, or whose tool outlives the cancel, would pass unseen.

I make the backend the parameter of the test. A small fixture, ModelToolsCancel, derives from ModelTools and from WithParamInterface<std::string>, so configure() and environment() stay available, and the suite is instantiated with "llamacpp" and "vllm". A loop over backends inside the body would also work, but a fatal assertion for the first backend would then skip the second, and the whole body would need another level of nesting. With a parameter, each backend also gets its own scratch_ folder and its own Core. That matters because the body relies on one Core for both rounds, and I do not want to assume that a running Core rereads its configuration.

For the parameter "llamacpp", the text passed to configure() is the same as today: an [inference] section with backend = "llamacpp". For "vllm", the same section names vllm, which no run of this test does at present. The rest of the body needs no backend-specific expectation, because the tool is probably the same fake hf in both cases and environment("hold") sets its mode independently of the backend.

Since kLlamaCpp has no remaining use, it goes away, which also avoids a possible unused-constant warning. The name generator returns the parameter itself, and both values are plain alphanumeric text, as GoogleTest requires for test names. The suite name does change: the test now appears under Backends/ModelToolsCancel with a suffix of /llamacpp or /vllm, so a filter of exactly ModelTools.* no longer selects it. I still have to check that no build script lists the old test name.

@@ -57,7 +57,13 @@
   files::TemporaryDirectory scratch_;
 };
 
-const char* const kLlamaCpp = "[inference]\nbackend = \"llamacpp\"\n";
+// The cancel test runs once for each backend that downloads through the Hugging Face tool. The
+// parameter is the backend's name as korvane.toml spells it. Every run has a scratch folder and a
+// Core of its own, so a failure with one backend neither hides nor disturbs the other.
+class ModelToolsCancel : public ModelTools, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ModelToolsCancel, ::testing::Values("llamacpp", "vllm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each backend turns the model name into arguments in its own way. For llamacpp,
 // "owner/coder-gguf:Q5_K_S" becomes the repository "owner/coder-gguf" with the filter
@@ -127,10 +133,11 @@
   }
 }
 
-// Both cancels stop the tool's whole process group before they answer; the
-// fake tool ignores the first, polite signal, as a tool busy writing may.
-TEST_F(ModelTools, EitherCancelStopsTheToolBeforeItAnswersAndTheDownloadEndsCancelled) {
-  configure(kLlamaCpp);
+// Both cancels stop the tool's whole process group before they answer,
+// whichever backend the download is for; the fake tool ignores the first,
+// polite signal, as a tool busy writing may.
+TEST_P(ModelToolsCancel, EitherCancelStopsTheToolBeforeItAnswersAndTheDownloadEndsCancelled) {
+  configure("[inference]\nbackend = \"" + GetParam() + "\"\n");
   // One Core serves both rounds, so the second also shows that the same model can be downloaded
   // again after a cancel.
   Core core(scratch_.path(), environment("hold"));
